The cash desk bookkeeping in the test hotel spells out its payment buckets (cash, mobile money, card, transfer) separately wherever it needs them: when a payment is matched to its total, when the day's periods open, when a closing compares system and counted amounts, and when the next period starts. If one of these falls out of step, a closing silently loses money that the open period showed, and a day test would blame the screens. Describe the buckets once and have all of these follow that description. Periods, transactions and closings must come out exactly as they do today.

The cash desk's bookkeeping depends on a small set of buckets: especes, mobile, carte and transfert. The present code has no single statement of that set. The function casier maps a payment mode to a sys_ key with four if branches, commencerLaJournee writes four sys_ zeros into each opening period, and fermer_caisse_arret.php writes the same four zeros again for the next period. The closing itself copies sys_transfert in its initial object and then loops over a separate list of the three counted names.

These copies agree today, so nothing is computed wrongly now. The weakness is what happens when they stop agreeing, because QJsonObject does not complain about a missing key. A missing sys_ value reads as 0 through toDouble, so a payment added to a key that the opening literal forgot still produces a plausible total. Nothing fails at the place where the mistake is.

Suppose someone gives a mode "cheque" its own branch in casier and stops there. A payment of 4000 then makes sys_cheque 4000 in the open period, since the absent key counts as 0. At the closing, neither the copied sys_transfert nor the loop over especes, mobile and carte looks at sys_cheque, so the closing record does not mention the 4000. The next period literal then replaces the old period and the amount is gone from both.

In this class that is worse than an ordinary slip, because the bookkeeping is what the screens' money is checked against. The program's day test reads a department's closings through arretsDuJour, so a total lost here would look like a fault of the application. I want the reference side to be hard to get half right.

The set is more than a list of names, which is why one QStringList would not do. The mode "mobile_money" fills a bucket called mobile, so mode and bucket name differ for one entry. The transfer bucket also has a system total but no counted side. I therefore describe each bucket with a small struct, Casier, holding the mode, the name used after the sys_, cnt_ and ecart_ prefixes, and a flag saying whether the cashier counts it. The table casiers holds the four rows.

Around that table I put the operations a period goes through. The function casier becomes a lookup that returns the sys_ key of the matching row, or an empty string when no row matches. periodeOuverte builds an empty period from its starting time, compterPaiement adds one transaction to a period, and reporterTotaux writes the bucket amounts into a closing. Three of these walk the table, and compterPaiement reaches it through casier, so the bucket names appear in one place.

I considered only extracting the duplicated period literal, which is the most obvious repetition. That would make the two openings agree, but casier and the closing would still carry their own lists, and the cheque example would still lose its 4000. I also considered member functions, but these helpers need only JSON objects, not the hotel's state. Free functions in the unnamed namespace suit that, and they leave the class declaration alone.

encaisser keeps the parts that do belong to the hotel: it takes the next transaction id, stamps the time, and turns "chambre" into "transfert" before anything is counted. I leave that translation where it is rather than adding a "chambre" row to the table. A second row for the same bucket would make the closing and the opening visit transfert twice, and the transaction must be stored with the mode "transfert" in any case.

For an ordinary payment nothing moves. Take 5000 in "especes" to the restaurant at the start of the day. The present lines append the transaction, set nb_transactions to 1 from the array size, and take sys_especes from 0 to 5000. With the new lines compterPaiement reads "especes" and 5000 back from the transaction it is given, finds sys_especes through the table, and arrives at the same three results.

A closing with both kinds of bucket shows the flag at work. Let the period hold 20000 in sys_especes and 3000 in sys_transfert, and let the cashier send 19500 as cnt_especes. Today the record gets sys_especes 20000, cnt_especes 19500, ecart_especes -500, and sys_transfert 3000 with no counted amount or gap. reporterTotaux gives the same, because it writes the system amount for each row and skips the counted side where compte is false.

One detail differs in how the transfer amount is carried. At present sys_transfert is copied as a JSON value, while the new loop reads it with toDouble as the other buckets already are. An opened period holds the number 0 there and payments add numbers to it, so the value is the same. Only a period created by a payment to a service outside the opened ones could lack the key, and its closing would then carry 0. That probably never happens, since the departments that take payments should all be opened at the start of the day.

A mode that no row names keeps its present treatment. The lookup returns an empty key, the transaction is still appended, nb_transactions still follows the array size, and no total changes. I keep this tolerance because refusing the payment would change what the screens are answered. QJsonObject keeps its keys sorted, so inserting the sys_ fields in a loop rather than in a literal does not alter the JSON a reader receives either.

The comments have to follow the code. The remark that nb_transactions comes from the array size belongs beside compterPaiement, and the worked example of the -500 gap belongs beside reporterTotaux. The comment in commencerLaJournee that promises the same shape as after a closing becomes true by construction, since both places now call periodeOuverte.

The existing day test should pass unchanged, and that is the main check. What a test should pin down is a closing after one payment in each of especes, mobile_money, carte and chambre. It would expect the four system totals, three counted amounts with their gaps, neither cnt_transfert nor ecart_transfert, and a following period whose four totals are 0 and whose depuis equals the closing's periode_fin.

@@ -53,21 +53,68 @@
                     {u"is_rni"_s, true}});
 }
 
-// The bucket of the cash desk's totals that a payment mode fills; none for a mode no till counts.
+// One bucket of a cash desk's totals: the payment mode that fills it, the name its amounts carry
+// after "sys_", "cnt_" and "ecart_", and whether the cashier counts it at a closing.
+struct Casier
+{
+    QString mode;
+    QString nom;
+    bool compte;
+};
+
+// The buckets of every till. "chambre" has no row because encaisser turns it into "transfert"
+// first. No cashier counts a transfer, so a closing carries the system's amount alone for it.
+const QList<Casier> casiers{{u"especes"_s, u"especes"_s, true},
+                            {u"mobile_money"_s, u"mobile"_s, true},
+                            {u"carte"_s, u"carte"_s, true},
+                            {u"transfert"_s, u"transfert"_s, false}};
+
+// The key of the system's total that a payment mode fills; none for a mode no till counts.
 QString casier(const QString &mode)
 {
-    // The keys returned here are the sys_ fields of a period built in commencerLaJournee and
-    // fermer_caisse_arret. "chambre" has no case because encaisser turns it into "transfert"
-    // before calling. Any other mode records the transaction but adds it to no bucket.
-    if (mode == u"especes")
-        return u"sys_especes"_s;
-    if (mode == u"mobile_money")
-        return u"sys_mobile"_s;
-    if (mode == u"carte")
-        return u"sys_carte"_s;
-    if (mode == u"transfert")
-        return u"sys_transfert"_s;
+    for (const Casier &c : casiers)
+        if (c.mode == mode)
+            return u"sys_"_s + c.nom;
     return {};
+}
+
+// A period that starts at depuis: no transaction yet, and the total of every bucket at zero.
+QJsonObject periodeOuverte(const QString &depuis)
+{
+    QJsonObject periode{{u"depuis"_s, depuis},
+                        {u"nb_transactions"_s, 0},
+                        {u"transactions"_s, QJsonArray()}};
+    for (const Casier &c : casiers)
+        periode.insert(u"sys_"_s + c.nom, 0);
+    return periode;
+}
+
+// Adds one transaction to a period. nb_transactions is set from the array size, not incremented. A
+// mode without a bucket records the transaction but adds it to no total.
+void compterPaiement(QJsonObject &periode, const QJsonObject &transaction)
+{
+    QJsonArray transactions = periode[u"transactions"_s].toArray();
+    transactions.append(transaction);
+    periode.insert(u"transactions"_s, transactions);
+    periode.insert(u"nb_transactions"_s, transactions.size());
+    if (const QString cle = casier(transaction[u"mode_reglement"_s].toString()); !cle.isEmpty())
+        periode.insert(cle, periode[cle].toDouble() + transaction[u"montant"_s].toDouble());
+}
+
+// Writes the amounts of a period's buckets into its closing. Each counted amount, read from corps,
+// sits beside the system's, and the gap is counted minus system. For example, system 20000 and
+// counted 19500 give -500. A bucket no cashier counts has the system's amount only.
+void reporterTotaux(QJsonObject &arret, const QJsonObject &periode, const QJsonObject &corps)
+{
+    for (const Casier &c : casiers) {
+        const double systeme = periode[u"sys_"_s + c.nom].toDouble();
+        arret.insert(u"sys_"_s + c.nom, systeme);
+        if (!c.compte)
+            continue;
+        const double compte = corps[u"cnt_"_s + c.nom].toDouble();
+        arret.insert(u"cnt_"_s + c.nom, compte);
+        arret.insert(u"ecart_"_s + c.nom, compte - systeme);
+    }
 }
 
 // One cash period is opened for each of these services. get_caisse_arret.php and
@@ -135,16 +182,9 @@
     // This uses the same format as maintenant(), so a period's "depuis" and its transactions'
     // created_at compare as text.
     const QString depuis = dernierArret.toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    // Every department starts with zero counts and an empty transaction list. This is the same
-    // shape fermer_caisse_arret.php puts back after a closing.
+    // Every department starts with an empty period, as after a closing by fermer_caisse_arret.php.
     for (const QString &service : departements)
-        _periodes.insert(service, QJsonObject{{u"depuis"_s, depuis},
-                                              {u"nb_transactions"_s, 0},
-                                              {u"sys_especes"_s, 0},
-                                              {u"sys_mobile"_s, 0},
-                                              {u"sys_carte"_s, 0},
-                                              {u"sys_transfert"_s, 0},
-                                              {u"transactions"_s, QJsonArray()}});
+        _periodes.insert(service, periodeOuverte(depuis));
 }
 
 // An empty key reads the file as a top-level array. Any other key reads the array stored under
@@ -227,8 +267,7 @@
         ecrire();
 }
 
-// Assuming nothing about the prior count, nb_transactions is set from the array size, not
-// incremented. A service missing from _periodes gets a new period without "depuis". For example,
+// A service missing from _periodes gets a new period without "depuis". For example,
 // 5000 in "especes" to "restaurant" makes sys_especes go from 0 to 5000 and nb_transactions go
 // from 0 to 1.
 void DayHotel::encaisser(const QString &service, double montant, const QString &mode,
@@ -237,16 +276,11 @@
     // A charge to a room is the till's "transfert": counted by the system, by no cashier.
     const QString code = mode == u"chambre" ? u"transfert"_s : mode;
     QJsonObject p = _periodes.value(service);
-    QJsonArray transactions = p[u"transactions"_s].toArray();
-    transactions.append(QJsonObject{{u"id"_s, nouvelId(_transactions)},
-                                    {u"created_at"_s, maintenant()},
-                                    {u"montant"_s, montant},
-                                    {u"mode_reglement"_s, code},
-                                    {u"reference"_s, reference}});
-    p.insert(u"transactions"_s, transactions);
-    p.insert(u"nb_transactions"_s, transactions.size());
-    if (const QString c = casier(code); !c.isEmpty())
-        p.insert(c, p[c].toDouble() + montant);
+    compterPaiement(p, {{u"id"_s, nouvelId(_transactions)},
+                        {u"created_at"_s, maintenant()},
+                        {u"montant"_s, montant},
+                        {u"mode_reglement"_s, code},
+                        {u"reference"_s, reference}});
     _periodes.insert(service, p);
 }
 
@@ -742,21 +776,11 @@
                           {u"service"_s, service},
                           {u"periode_debut"_s, p[u"depuis"_s]},
                           {u"periode_fin"_s, fin},
-                          {u"sys_transfert"_s, p[u"sys_transfert"_s]},
                           {u"nb_transactions"_s, p[u"nb_transactions"_s]},
                           {u"agent_nom"_s, u"Administrateur"_s},
                           {u"notes"_s, corps[u"notes"_s]},
                           {u"created_at"_s, fin}};
-        // Each counted amount sits beside the system's, and the gap is counted minus system. For
-        // example, system 20000 and counted 19500 give -500. sys_transfert is copied above with no
-        // counted side.
-        for (const QString &mode : {u"especes"_s, u"mobile"_s, u"carte"_s}) {
-            const double systeme = p[u"sys_"_s + mode].toDouble();
-            const double compte = corps[u"cnt_"_s + mode].toDouble();
-            arret.insert(u"sys_"_s + mode, systeme);
-            arret.insert(u"cnt_"_s + mode, compte);
-            arret.insert(u"ecart_"_s + mode, compte - systeme);
-        }
+        reporterTotaux(arret, p, corps);
         QJsonObject caisse = _demo.fixtures().object(u"caisse"_s);
         QJsonArray arrets = caisse[u"arrets"_s].toArray();
         // Prepending keeps the newest closing first in the cash desk's list.
@@ -764,13 +788,7 @@
         caisse.insert(u"arrets"_s, arrets);
         _demo.fixtures().replace(u"caisse"_s, caisse);
         // The next period starts at this closing's time, with every total at zero.
-        _periodes.insert(service, QJsonObject{{u"depuis"_s, fin},
-                                              {u"nb_transactions"_s, 0},
-                                              {u"sys_especes"_s, 0},
-                                              {u"sys_mobile"_s, 0},
-                                              {u"sys_carte"_s, 0},
-                                              {u"sys_transfert"_s, 0},
-                                              {u"transactions"_s, QJsonArray()}});
+        _periodes.insert(service, periodeOuverte(fin));
         return accepte({{u"id"_s, id}});
     });
 }
